A view on the queue can read a row's singer directly, but not the choices the song will be sung with. The key shift, tempo step, melody level and lyric line count can only be reached through the item object behind the opts role, which is awkward for delegates and for code that reads plain values. Please let the queue offer these four as data of the row, under the role names keyShift, tempoStep, melodyLevel and lyricLines. Views must also hear when one of them changes because someone steps the row's item, otherwise they show old values.

The queue model adds one role of its own to the common ones, `SingerRole`, published as "singer". The four choices of a row have no role there. `dataForRow` hands out the `SongModelItem` pointer for `OptsRole`, and the choices sit behind that pointer. A delegate that only wants to print a key shift has to bind to an object, and C++ code has to unwrap a pointer from a `QVariant` and then look inside it. Anything that expects plain role values, such as a proxy that sorts or filters, gets nothing to work with.

The values are already at hand, because `SongModelItem` has the accessors `key()`, `tempo()`, `melody()` and `lineCount()`, all returning `int`. So I read them from the item on each request and store no second copy. The common roles include a `KeyRole` and a `TempoRole`, which probably describe the catalogue record rather than the singer's choice. For that reason I use the names keyShift, tempoStep and melodyLevel, which cannot be mistaken for the record's values. The line count becomes lyricLines, because lineCount is already a property of the QML `Text` element and would be confusing inside a delegate.

The role numbers start at `QueueModel::SingerRole + 1`, so they cannot collide with the singer role or with the common roles below it. I keep them in an unnamed namespace next to the code that uses them, since QML reaches roles by name. C++ callers can find the number through `roleNames()`. Putting them in the class's public enum would also work, but no caller needs the constants for this purpose, and the class interface can stay as it is.

Reading is the easy half. When `modify` replaces an item, it emits `dataChanged` with an empty role list, which Qt takes as every role, so the new roles are covered there. The item can also change without the model doing anything, because the scene holds its pointer and can call slots such as `toneUp()`. The pointer in `OptsRole` does not change in that case, so nothing had to be announced before. With plain values it matters: the view would keep showing the old shift. The device's later report may not help either, because the queue model skips a row whose item already equals the reported entry.

I therefore connect each item's `valueChanged` to a handler that emits `dataChanged` for its row, limited to the four new roles. The connection is made in `append` and in `modify`, right after the item is in its place. `makeItem` might look like the natural single spot, but it is a const member, and emitting `dataChanged` from it would need a const cast. A small free function, `watchChoices`, called from both places avoids that.

The handler must not capture a row number, because removing an earlier row shifts the later ones. It looks the item up by pointer when the signal arrives, which is a linear search, but a queue is short and steps come at the speed of a user. The handler also remembers the choices it last announced and stays silent if the item still equals them, so a `valueChanged` sent for any other reason causes no extra repaint. The connection ends when the item is destroyed, so a replaced item cannot announce anything for its old row. The handler returns straight after emitting, so it touches none of its captures if a receiver replaces the item.

Take an entry with key 2, tempo -1, melody 1 and four lines. Today the model's role names have no keyShift, and the 2 is reachable only through the opts item. With the new roles, the row gives 2, -1, 1 and 4. If the scene then calls `toneUp()` and the key becomes 3, today the model emits nothing. Afterwards it emits one `dataChanged` for that row with the four roles, and keyShift reads 3.

A test should read the four roles after `append` and again after `modify`, and check that the names are in `roleNames()`. It should also step an item taken from `OptsRole` and expect one `dataChanged` on the right row, including after an earlier row has been removed. I still have to check that every stepping slot of `SongModelItem` emits `valueChanged`, which its declaration as the notify signal makes probable.

@@ -8,6 +8,46 @@
 
 #include "mediadb.h"
 #include "songmodelitem.h"
+
+namespace {
+
+// The choices a row will be sung with, as plain numbers beside the item that OptsRole gives.
+enum ChoiceRole {
+    KeyShiftRole = QueueModel::SingerRole + 1,
+    TempoStepRole,
+    MelodyLevelRole,
+    LyricLinesRole,
+};
+
+QueueEntry choicesOf(const SongModelItem &item)
+{
+    return QueueEntry(item.num(), item.key(), item.tempo(), item.melody(), item.lineCountOption());
+}
+
+// The scene can step an item through OptsRole without the model taking part; this announces the
+// choice roles of its row then. The connection ends with the item.
+void watchChoices(QueueModel *model, const std::vector<std::unique_ptr<SongModelItem>> &items,
+                  const SongModelItem *item)
+{
+    QueueEntry announced = choicesOf(*item);
+    QObject::connect(item, &SongModelItem::valueChanged, model,
+                     [model, &items, item, announced]() mutable {
+        if (*item == announced)
+            return;
+        announced = choicesOf(*item);
+        // Rows move when earlier ones are removed, so the row is looked up each time.
+        for (size_t row = 0; row < items.size(); ++row) {
+            if (items[row].get() != item)
+                continue;
+            const QModelIndex changed = model->index(int(row));
+            emit model->dataChanged(changed, changed, {KeyShiftRole, TempoStepRole,
+                                                       MelodyLevelRole, LyricLinesRole});
+            return;
+        }
+    });
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent, MediaDB *mediaDB)
     : AbstractSongModel(parent, mediaDB)
@@ -35,6 +75,14 @@
     // singer.
     if (role == SingerRole)
         return size_t(row) < m_singers.size() ? m_singers[size_t(row)] : QString();
+    if (role == KeyShiftRole)
+        return m_items[size_t(row)]->key();
+    if (role == TempoStepRole)
+        return m_items[size_t(row)]->tempo();
+    if (role == MelodyLevelRole)
+        return m_items[size_t(row)]->melody();
+    if (role == LyricLinesRole)
+        return m_items[size_t(row)]->lineCount();
     return AbstractSongModel::dataForRow(role, row);
 }
 
@@ -42,6 +90,10 @@
 {
     QHash<int, QByteArray> names = AbstractSongModel::roleNames();
     names.insert(SingerRole, "singer");
+    names.insert(KeyShiftRole, "keyShift");
+    names.insert(TempoStepRole, "tempoStep");
+    names.insert(MelodyLevelRole, "melodyLevel");
+    names.insert(LyricLinesRole, "lyricLines");
     return names;
 }
 
@@ -73,6 +125,7 @@
     const int n = rowCount();
     beginInsertRows(QModelIndex(), n, n);
     m_items.push_back(makeItem(entry));
+    watchChoices(this, m_items, m_items.back().get());
     m_totalDuration += m_items.back()->duration();
     endInsertRows();
     emit totalDurationChanged(m_totalDuration);
@@ -91,6 +144,7 @@
     // 280.
     m_totalDuration -= slot->duration();
     slot = makeItem(entry);
+    watchChoices(this, m_items, slot.get());
     m_totalDuration += slot->duration();
     emit dataChanged(index(row), index(row), {});
     emit totalDurationChanged(m_totalDuration);
